The contrast tests leave parts of the calculation loosely held. Relative luminance is checked directly only for black and white, so the weight of each component and the curve for dark colours are not pinned. The contrast of two bare luminances has no direct check. The agreement between the shown ratio and the verdict rests on hand-picked values. Please cover the pure primaries, a few dark greys, plain luminance pairs in both orders, and every grey against black and white. Also round out the checks of ratios against the three WCAG targets, so that a slip is caught at the step where it happens.

The comment at the top of the tests promises that the steps from colours to verdict are held together, so that a ratio shown as 4.50 passes the 4.5 level and one shown as 4.49 does not. I want the checks to earn that promise more fully. Two places stand out: the luminance that everything starts from, and the final comparison in ReachesRatio.

The direct luminance checks are two: RelativeLuminance gives 0.0 for black and 1.0 for white. Both colours have three equal components, so the component weights only enter through their sum. If the weights of red and blue were swapped, the sum would still be 1 and both checks would still pass. A contrast check with a tolerance may catch such a slip, but it would point at the ratio and not at the luminance.

The pure primaries separate the weights, because a full component linearises to 1 and the other two to 0. Red must give 0.2126, green 0.7152 and blue 0.0722, which are the WCAG constants. With the weights of red and blue swapped, the present lines still get 0.0 and 1.0, while the new row for red gets 0.0722 instead of 0.2126 and fails with the colour in its message.

The WCAG curve also has two pieces, a straight line for very dark components and a power above it. Black and white sit at the two ends and say little about where the pieces meet. For a grey of 5 the straight line gives 5 / 255 / 12.92, about 0.0015176, while the power would give about 0.0017334. For a grey of 11 the power applies and gives about 0.0033465, where the straight line would give about 0.0033388. A tolerance of 1e-6 tells these results apart. I avoid a grey of 10, because there the two pieces differ by less than that tolerance and the row would prove nothing.

LuminanceContrast is a public function of the contrast header, defined as the lighter luminance plus 0.05 over the darker plus 0.05. It deserves its own test, because luminances can be chosen so that the expected quotient is obvious: 0.35 against 0.05 is 0.40 / 0.10, which is 4. I compare with EXPECT_DOUBLE_EQ, since sums such as 0.1 + 0.05 are not exact in binary. The swapped call is compared with EXPECT_EQ, because it has to perform the same division whichever luminance comes first.

Two more checks tie that function to its neighbours. The luminance 0.175 against 0 is 4.5 in exact arithmetic but lands slightly below it in doubles, and ContrastHundredths has to give 450 for it. I also compare ContrastRatio for a pair of colours with LuminanceContrast of their two luminances. ContrastRatio probably calls it already, but a test should not depend on that, so EXPECT_DOUBLE_EQ is the right strictness there.

For the agreement between text and verdict, I prefer a sweep to another table of chosen ratios. Every grey from 0 to 255 against black and against white makes 512 pairs, costs next to nothing to compute, and covers ratios from 1 to 21 that real colours produce. For each pair the test takes ContrastHundredths once, builds the expected text from it, and derives the expected levels and the three ReachesRatio answers from the same number. I write the thresholds as 300, 450 and 700, so that an accidental change to one of the target constants also fails.

A grey of 119 on white shows what the sweep holds. Its ratio is about 4.478, so the hundredths are 447, the text must be 4.47:1, the only level is LargeAA, and BodyTextRatio must not be reached. Black on black gives 100 hundredths, and there the zeros matter: the text has to be 1.00:1. I get the two decimals by adding 100 to the remainder and dropping the first digit, which keeps leading zeros without a formatting library. The sweep does not prove that the hundredths themselves are right. It proves that what is shown and what is judged come from the same value.

The direct ReachesRatio checks are uneven as well. BodyTextRatio has a passing and a failing ratio, but LargeTextRatio has only a passing one, 3.0, and EnhancedRatio only a failing one, 6.999. I add 2.999 as a failure for the first and 7.0 as a pass for the second. I also add the double just below 4.5, which counts as 450 hundredths and therefore has to reach BodyTextRatio.

The existing checks all stay as they are. The new code uses std::string and std::to_string, so the string header joins cmath and vector instead of arriving through another include. The opening comment gains a sentence on the sweep and the luminance checks, because it is where a reader learns what the tests guarantee. Nothing in the contrast code needs to change, since the expectations follow from its documented formula and rounding.

@@ -3,7 +3,8 @@
  * colours by their relative luminance, ContrastHundredths cuts the ratio to the two decimals that
  * ContrastRatioText shows, and PassedLevels and ReachesRatio judge it by the same rounding. The
  * tests hold these steps together, so that a ratio shown as 4.50 passes the 4.5 level and one
- * shown as 4.49 does not.
+ * shown as 4.49 does not. The luminance steps are also checked on their own, and every grey is
+ * taken through all the steps against black and against white.
  */
 #include "model/Contrast.h"
 #include "RgbPrinting.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tinctara {
@@ -43,6 +45,39 @@
     }
     EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance({255, 255, 255}), 1.0);
+    const struct {
+        Rgb colour;
+        double luminance;
+    } luminances[] = {
+        // The primaries show the weight of each component.
+        {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},
+        // On the straight piece of the curve, 5 / 255 / 12.92, and just above it.
+        {{5, 5, 5}, 0.0015176},
+        {{11, 11, 11}, 0.0033465},
+    };
+    for (const auto &c : luminances) {
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 1e-6) << PrintToString(c.colour);
+    }
+}
+
+// The lighter luminance goes over the darker one, whichever comes first.
+TEST(Contrast, BareLuminancesContrastEitherWayRound) {
+    const struct {
+        double one, other, contrast;
+    } cases[] = {
+        {1.0, 0.0, 21.0}, {0.35, 0.05, 4.0}, {0.1, 0.0, 3.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        const double ratio = LuminanceContrast(c.one, c.other);
+        EXPECT_DOUBLE_EQ(ratio, c.contrast) << c.one << " " << c.other;
+        EXPECT_EQ(LuminanceContrast(c.other, c.one), ratio) << c.one << " " << c.other;
+    }
+    EXPECT_EQ(ContrastHundredths(LuminanceContrast(0.175, 0.0)), 450);
+    const Rgb orange{255, 128, 0};
+    EXPECT_DOUBLE_EQ(ContrastRatio(orange, White),
+                     LuminanceContrast(RelativeLuminance(orange), RelativeLuminance(White)));
 }
 
 // Known pairs in both orders: the same ratio, its hundredths rounded down and the levels passed.
@@ -132,6 +167,32 @@
     }
 }
 
+// The text, the levels and the targets must all follow from the same hundredths.
+TEST(Contrast, ShownRatioAndVerdictAgreeForEveryGrey) {
+    using enum ContrastLevel;
+    for (const Rgb &ground : {Black, White}) {
+        for (int value = 0; value <= 255; ++value) {
+            const Rgb grey{value, value, value};
+            SCOPED_TRACE(PrintToString(grey) + " " + PrintToString(ground));
+            const double ratio = ContrastRatio(grey, ground);
+            const int hundredths = ContrastHundredths(ratio);
+            // The added 100 keeps the leading zero of the decimals; its own digit is cut off.
+            const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+            EXPECT_EQ(ContrastRatioText(ratio),
+                      std::to_string(hundredths / 100) + "." + decimals + ":1");
+            std::vector<ContrastLevel> levels;
+            if (hundredths >= 450) levels.push_back(AA);
+            if (hundredths >= 700) levels.push_back(AAA);
+            if (hundredths >= 300) levels.push_back(LargeAA);
+            if (hundredths >= 450) levels.push_back(LargeAAA);
+            EXPECT_EQ(PassedLevels(ratio), levels);
+            EXPECT_EQ(ReachesRatio(ratio, LargeTextRatio), hundredths >= 300);
+            EXPECT_EQ(ReachesRatio(ratio, BodyTextRatio), hundredths >= 450);
+            EXPECT_EQ(ReachesRatio(ratio, EnhancedRatio), hundredths >= 700);
+        }
+    }
+}
+
 TEST(Contrast, LevelsAreJudgedAtTheirThresholdsAsShown) {
     using enum ContrastLevel;
     const struct {
@@ -155,6 +216,9 @@
     EXPECT_FALSE(ReachesRatio(4.499, BodyTextRatio));
     EXPECT_TRUE(ReachesRatio(3.0, LargeTextRatio));
     EXPECT_FALSE(ReachesRatio(6.999, EnhancedRatio));
+    EXPECT_TRUE(ReachesRatio(std::nextafter(4.5, 0.0), BodyTextRatio));
+    EXPECT_FALSE(ReachesRatio(2.999, LargeTextRatio));
+    EXPECT_TRUE(ReachesRatio(7.0, EnhancedRatio));
 }
 
 // Six different values, so that a swapped component or a mix-up of input and output cannot go
